A disabled option button is only half greyed. Its caption turns grey, but the indicator beside it keeps the white well, the black inner rim line and, when the option is checked, the black dot of one that can be clicked. The two halves contradict each other, and the eye goes to the indicator first. When the option is disabled, its indicator should look as unavailable as its caption, while still showing whether the option is checked. Enabled options, at rest or pressed, must look exactly as they do now.

The paint code asks isEnabled() in one place, when it picks the caption's pen: layout::ink for an enabled option and layout::shade for a disabled one. The indicator never asks. Its fill depends on isDown() alone, the inner upper left arc always uses layout::deepShade, and the dot always uses layout::ink. So disabling the option changes the text and leaves the round part untouched, which is the cause of the mismatch.

Take a checked option that is disabled and not held down. Today the well is filled with layout::background, which is 255, 255, 255, the inner arc and the dot are 0, 0, 0, and the caption is 128, 128, 128. That is a dot at full contrast next to faded text. With the change, the well takes layout::face, which is 192, 192, 192, and the inner arc, the dot and the caption all take layout::shade at 128, 128, 128. If the same option is unchecked, the middle of the well goes from 255 to 192 in each channel, and no dot is drawn in either case.

The same checked option, enabled and at rest, must come out as before: a well of 255, an inner arc of 0, a dot of 0 and a caption of 0. While it is held down, only the well differs, at 192, and that also matches the present lines. The pressed look and the disabled look therefore share a well colour, but they stay distinguishable, because a pressed option keeps its black inner arc and black caption.

I could add an isEnabled() test to each of the three colour choices that lack one. That is how this gap came about, though: each drawing step decides for itself, and one that forgets the question looks perfectly fine on its own. I prefer to settle the state once, in a small function in the anonymous namespace that returns the well, inner rim and mark colours together. The dot and the caption then read the same value, so they cannot drift apart again. Both the struct and the function stay local to this source file, so the header needs nothing new.

Another route is to draw the whole indicator at reduced opacity. I reject it because the result would depend on whatever lies behind the widget, and it would introduce blended colours that the design does not define. The existing layout::face and layout::shade already express this state, and the caption uses layout::shade for it today.

The outer arcs and the inner lower right arc keep their colours. They are greys and whites that give the ring its sunken shape, and without them a grey well on a grey panel would be hard to find. Only the deepShade arc is as dark as the ink, so it is the one rim line that has to soften. On a disabled option the two upper left arcs then share layout::shade and read as one slightly thicker grey line, which I accept.

The order of the questions matters a little. The function tests the disabled state before it looks at the pressed state, so a disabled option gets the grey set even if isDown() happens to be true. Qt normally releases a button when it becomes disabled, so this is mostly a matter of having one clear answer. isEnabled() is also false when a parent is disabled, which covers an option sitting in a disabled panel. The board's layout has a single option, "One Player" in the Play Options panel. Whether anything disables it or its panel today still has to be checked, but the caption's own test shows that the widget is meant to support that state.

A test should render the widget to an image and read the pixel just below and to the right of the ring's centre, which lies wholly inside the dot. For a disabled option it should expect layout::shade when checked and layout::face when unchecked. For an enabled option it should expect layout::ink when checked, layout::background when unchecked at rest, and layout::face when unchecked and held down. The last three pin the looks that must not move. Re-enabling a disabled option and rendering it again should bring the enabled colours back.

@@ -12,6 +12,26 @@
 
 constexpr int indicatorSize = 12;
 constexpr int captionGap = 4;
+
+// The colours that change with the option's state. The other lines of the rim only give the ring
+// its shape and are the same in every state.
+struct Tones {
+    layout::Rgb well;     // the fill inside the rim
+    layout::Rgb innerRim; // the inner line on the upper left, the darkest of the rim
+    layout::Rgb mark;     // the dot and the caption, which always match
+};
+
+[[nodiscard]] constexpr Tones tonesFor(bool enabled, bool down)
+{
+    // Disabled comes first: such an option is grey throughout, with nothing left in black or on
+    // white that would make it look ready for a click.
+    if (!enabled) {
+        return {.well = layout::face, .innerRim = layout::shade, .mark = layout::shade};
+    }
+    return {.well = down ? layout::face : layout::background,
+            .innerRim = layout::deepShade,
+            .mark = layout::ink};
+}
 
 } // namespace
 
@@ -61,9 +81,12 @@
     // the 12 pixel square.
     const QRectF ring = QRectF(indicatorRect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
-    // A sunken well: shadow on the upper left half, light on the lower right.
+    const Tones tones = tonesFor(isEnabled(), isDown());
+
+    // A sunken well: shadow on the upper left half, light on the lower right. It keeps that shape
+    // when the option is disabled, but in greys.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour(isDown() ? layout::face : layout::background));
+    painter.setBrush(colour(tones.well));
     painter.drawEllipse(ring);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour(layout::shade), 1.0));
@@ -73,14 +96,14 @@
     painter.setPen(QPen(colour(layout::lit), 1.0));
     painter.drawArc(ring, 225 * 16, 180 * 16);
     const QRectF well = ring.adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(colour(layout::deepShade), 1.0));
+    painter.setPen(QPen(colour(tones.innerRim), 1.0));
     painter.drawArc(well, 45 * 16, 180 * 16);
     painter.setPen(QPen(colour(layout::halfLit), 1.0));
     painter.drawArc(well, 225 * 16, 180 * 16);
 
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colour(layout::ink));
+        painter.setBrush(colour(tones.mark));
         const QPointF centre = ring.center();
         painter.drawEllipse(centre, 2.5, 2.5);
     }
@@ -89,7 +112,7 @@
     // without it.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(font());
-    painter.setPen(colour(isEnabled() ? layout::ink : layout::shade));
+    painter.setPen(colour(tones.mark));
     const QRect caption = captionRect();
     painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     if (hasFocus()) {
